The tests for default_socket_path and program_socket_dir each declare their own row type and their own loop to do the same job: hand a table of made-up variables to a function and compare the result. The two copies have already drifted. A failing program_socket_dir row prints its environment, while a failing default_socket_path row prints only the two paths, so the reader has to work out which row broke. Both tables should share one row shape and one check, and a failure in either should show the environment. Every row and expected value stays as it is.

Both table tests follow the same pattern. FollowsTheOverridesAndTheJoinRule declares a local struct Case holding a map called environment and a const char* called path, then loops over the rows and compares default_socket_path with c.path. FollowsSocketDirThenHomeWithoutFallback declares another local Case with the same map and a std::optional<std::string> called dir, then loops and compares program_socket_dir with c.dir. The two structs differ only in the type and name of the expected value, and the two loops differ only in the function they call and in what they print.

The difference in printing is the part that matters in practice. The program_socket_dir loop streams ::testing::PrintToString(c.environment) into its EXPECT_EQ, but the default_socket_path loop streams nothing. That is the usual result of keeping two copies of a loop: one of them gets a useful message and the other does not. Sharing the loop fixes this, and it also keeps the two tests from drifting apart again.

Take the row whose environment is HOME set to the empty string and whose expected path is "kelo/var/sockets/kelo_proc/rpc.sock". If default_socket_path wrongly returned the same text with a leading slash, the present loop would report the two differing paths and the source expressions, and nothing about HOME. With the shared check, the same failure also prints the map, so the reader sees at once that HOME was set but empty. When the function is right, the row passes in both forms.

The program_socket_dir table shows why the environment is the right thing to print. Its last two rows, the empty table and the one that sets only XDG_RUNTIME_DIR to "/run/user/1", both expect std::nullopt. If one of them returned a directory, the expected value alone could not tell them apart, but the printed map does. That message exists today, so the shared check has to keep it and extend it to the other table.

For the row type I make Case a template over the type of the expected value, with the fields environment and expected. The default_socket_path table becomes Case<std::string> and the other becomes Case<std::optional<std::string>>, which match the return types of the two functions. A single non-template row holding an optional would also compile for both. However, it would suggest that default_socket_path can yield nothing, when it always returns a string. Moving from const char* to std::string does not alter what is compared, because comparing a std::string with a const char* already compares the characters.

The loop becomes a function template, expect_table, which takes the array of rows by reference and a callable. For each row it builds the environment with environment_of, calls the callable and compares the result with c.expected. default_socket_path takes only an Environment, so it can be passed by name. program_socket_dir also needs the program name, so its test passes a small lambda that supplies "kelo_orv". I prefer this to a program parameter on the shared function, because only one of the two tests has any use for it.

A parameterised gtest suite would be another way to share the loop, and it would give every row a test name of its own. It would also turn two tests into many, need a fixture for each function and split the comments above each test from the rows they explain. A macro would keep the failure location inside each test, but it is harder to read than a function. A plain function template is the smallest step that removes the duplication.

One consequence of the function is that a failure is reported at the EXPECT_EQ inside expect_table and not at a line inside the test. I accept that, because gtest names the failing test and the printed environment identifies the row. The check stays an EXPECT_EQ, so a broken row still does not hide the rows after it, just as in both present loops.

Keeping the rows as a plain array matters for the nested braces. The row with an empty environment is written as a pair of empty braces followed by its path, and the rows with one variable use three opening braces. The environment field keeps exactly its present type, std::map<std::string, std::string>, and Case remains an aggregate, so these initialisers keep their meaning and no row has to be rewritten. Deducing the array length needs std::size_t, so I include <cstddef> for it. The headers <map> and <optional> are still required by the row type and the second table.

There is no new behaviour of the library to pin down, since both functions are called with the same inputs and held to the same expected values as before. What has to hold is that each test still passes its whole table to the check, which the array reference guarantees because the length comes from the array itself. The test after the first table, CountsANonUtf8ProcessVariableAsUnset, concerns a real process variable, so it probably gains nothing from a table, and I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -19,15 +20,30 @@
 
 using kelo_testing::environment_of;
 
+// One row of a table: the variables that are set, and what the function under test makes of them.
+// `Expected` is that function's return type.
+template <typename Expected>
+struct Case {
+  std::map<std::string, std::string> environment;
+  Expected expected;
+};
+
+// Calls `derive` with the environment of every row and compares the result with the row's
+// expected value. A failure prints the environment, since several rows may expect the same value;
+// the rows after it are still checked.
+template <typename Expected, std::size_t N, typename Derive>
+void expect_table(const Case<Expected> (&cases)[N], Derive derive) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(derive(environment_of(c.environment)), c.expected)
+        << ::testing::PrintToString(c.environment);
+  }
+}
+
 // The order of precedence is KELO_PROC_SOCKET, KELO_SOCKET_DIR, HOME, then /tmp. The join adds a
 // slash only after a non-empty base that lacks one: "/srv/sock/" and "/srv/sock" give the same
 // path, and an empty base gives a relative one.
 TEST(DefaultSocketPath, FollowsTheOverridesAndTheJoinRule) {
-  struct Case {
-    std::map<std::string, std::string> environment;
-    const char* path;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {{{"KELO_PROC_SOCKET", "/run/pm.sock"}, {"KELO_SOCKET_DIR", "/x"}, {"HOME", "/h"}},
        "/run/pm.sock"},
       // Verbatim: not joined, checked or normalised; empty is a value too.
@@ -42,9 +58,7 @@
       {{{"HOME", ""}}, "kelo/var/sockets/kelo_proc/rpc.sock"},
       {{}, "/tmp/kelo/var/sockets/kelo_proc/rpc.sock"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(default_socket_path(environment_of(c.environment)), c.path);
-  }
+  expect_table(cases, default_socket_path);
 }
 
 TEST(DefaultSocketPath, CountsANonUtf8ProcessVariableAsUnset) {
@@ -62,11 +76,7 @@
 // KELO_SOCKET_DIR is joined with regard to slashes, but HOME is prefixed as plain text: an empty
 // HOME gives an absolute /kelo path here, where default_socket_path gives a relative one.
 TEST(ProgramSocketDir, FollowsSocketDirThenHomeWithoutFallback) {
-  struct Case {
-    std::map<std::string, std::string> environment;
-    std::optional<std::string> dir;
-  };
-  const Case cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {{{"KELO_SOCKET_DIR", "/run/s"}, {"HOME", "/home/u"}}, "/run/s/kelo_orv"},
       {{{"KELO_SOCKET_DIR", "/run/s/"}}, "/run/s/kelo_orv"},
       {{{"KELO_SOCKET_DIR", "relative/dir"}}, "relative/dir/kelo_orv"},
@@ -80,10 +90,9 @@
       {{}, std::nullopt},
       {{{"XDG_RUNTIME_DIR", "/run/user/1"}}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(program_socket_dir(environment_of(c.environment), "kelo_orv"), c.dir)
-        << ::testing::PrintToString(c.environment);
-  }
+  expect_table(cases, [](const Environment& environment) {
+    return program_socket_dir(environment, "kelo_orv");
+  });
 }
 
 }  // namespace
